A shutter press loses track of its own shot in two situations. When the camera leaves mid-press, a release that never happened can remain recorded as an outstanding shot, the press can carry on with whichever camera is connected next, and the wait runs its full time while the shutter stays refused. When the download queue moves during the wait, an old photo queued again passes for the new one, and a new one can be missed. Keep each press with the camera it was made on, end the wait when that camera goes, and recognise only a newly queued object.

There are two causes here, and both come from reading the state of the moment instead of the state of the press. The release is recorded, withdrawn and waited for through `m_tether.ledger()` and `m_connection.controller()`, which are read again after some of the suspensions. The new object is recognised only by the length of `downloadQueue()`. Either of these can change underneath the press while it is suspended in a `co_await`.

The ledger problem shows in `captureAndDownloadTask`. It records the press before the capture session is started, then suspends in `startCaptureSessionTask()`. If the camera goes during that time, the tether session gives the manager a new ledger and keeps the old one for the body's return, because a pending release counts as an unfinished shot. The present code then calls `withdrawRelease()` on the new ledger, which never held the press. The old ledger keeps a release that was never sent, and the manager would probably report it later as a lost photo.

The same function has a second hole. After `startCaptureSessionTask()` it asks only whether a session is running. If another body has connected meanwhile and its session runs, the function goes on to `fireShutter(true)`, which releases a camera the operator did not press for. The press is still recorded in the first camera's ledger. That combination needs unlucky timing, but nothing in these lines prevents it.

`CanonTetherSession` already offers what is needed: `sharedLedger()` exists for a sequence that must keep entering into the same ledger should the body go. So I take that pointer at the press, together with the controller, and withdraw through it. After the session start I compare controllers, and a different one ends the press with the failure message that is already used there. I keep that text, because for the camera that was pressed the capture session indeed did not start.

In `fireShutter` the retry loop needs more care. A failure whose controller is no longer current is not withdrawn today. That is sensible for a link error, since the body may have exposed before the cable came out. It is wrong for Busy or Not Ready, because the loop itself treats those answers as a press not taken and sends it again. I therefore move `notReady` outside the loop and withdraw when the last answer was one of those two, or when the camera is still the same one.

The pause between attempts also matters. Today, once `kReleaseRetryPause` has passed, the job goes to the captured controller even if that camera has left. It then probably fails with a link error, and that error would replace the Busy answer that proved no picture was taken. Checking after the pause and leaving the loop keeps Busy as the last failure, so the release is withdrawn and the message names the real answer. For a link error from a body that has left, the release stays recorded as it does now.

If the release succeeds but the camera has gone by the time the answer is handled, there is nothing to wait for. Calling `pollUntilNewHandle()` then would begin with no controller or with another body's. I return before the wait and leave the press in its ledger, because this shot really was fired and belongs to that body when it comes back.

The wait itself compares `downloadQueue().size()` with `startCount`. Suppose the queue holds handle 0x11 when the wait begins. During one poll 0x11 finishes and leaves while the new 0x12 is queued. The size is 1 and `startCount` is 1, so the condition is false, and if the sizes stay level the wait runs out its default 3.0 seconds and logs that no new handle came. With the new check 0x12 is not among the known handles, so the first look after that poll returns true.

The opposite error is just as easy to construct. The queue is empty and 0x07 is held after failures when the wait begins, so `startCount` is 0. Its retry comes due and it is queued again. The size becomes 1, and the present code says the new handle has appeared. With the new check 0x07 is already known from `unfinishedHandles()`, which covers queued, downloading and held objects, so the wait goes on until a different handle arrives or the time is up.

Comparing contents only after each poll would still leave a gap, because the collector can queue a handle during the 150 ms pause and the downloader can take it out again before the next look. For that reason I use a small helper in the anonymous namespace that listens to `handlesChanged` for as long as the wait lasts and remembers that it saw an unknown handle. It also looks at the queue directly when asked. I considered using `hasPendingReleases()` instead, but the tether commands also call this wait, and I cannot assume that they always record a release first.

The lifetime of that helper deserves attention. It lives in the coroutine frame, and the frame can be destroyed while suspended, when the scope goes away. Using a `QObject` member as the connection context means the connection ends with the helper in that case too. The lambda only sets a flag, so it resumes nothing and cannot re-enter the sequence. The local must not be `const`, since the callback writes to it.

`pollUntilNewHandle` also ends when its camera goes, which matters because `isCapturing()` stays true until it returns and any further press is refused meanwhile. Its callers see two differences: false arrives earlier when the camera leaves, and true or false now depends on a newly queued handle. A wait that begins without a controller keeps running to its deadline as before, so the comparison applies only when there was a camera at the start. If the handle and the departure fall into the same step, the departure wins, so that another body's objects are never counted.

The decisions after the loop are now made in one place: camera gone, handle seen, or time over. As a result, a handle queued during the last pause before the deadline is also reported as found, where the present code would leave the loop and report failure. The existing rule that a poll begun just before the deadline still counts is unaffected, because the clock is still read only at the top of the loop.

Tests on the virtual clock should pin down the queue cases: one handle replaced by another in a single poll gives true, and a held handle queued again gives false at the deadline. For the departures, a camera removed during the session start should leave `pendingShots` at zero for that customer, and so should one removed while it answers Busy. A link error from a removed camera should keep the shot pending. Finally, a camera pulled during the wait should clear `isCapturing()` well before 3 seconds have passed.

@@ -1,5 +1,6 @@
 // Shutter release with the wait for the new object, and the screens' shutter that also brings the photo in.
 #include "camera/CanonCameraManager.h"
+#include "camera/CanonTetherSession.h"
 
 #include "foundation/Log.h"
 #include "ptp/PTPResponse.h"
@@ -7,6 +8,43 @@
 namespace {
 constexpr auto kShutterPollPause = std::chrono::milliseconds(150);
 constexpr double kShutterPollSeconds = 0.15;
+
+/// Notices a handle that joins the download queue after the watch began, even one that is
+/// taken out again before anybody looks. The objects queued, downloading or held when it
+/// began are known: queued again, they are not the new one.
+class NewHandleWatch {
+public:
+    explicit NewHandleWatch(const CanonTetherSession& tether)
+        : m_tether(tether)
+        , m_known(tether.downloadQueue())
+    {
+        m_known += tether.ledger().unfinishedHandles();
+        // The connection ends with the context, also when the waiting sequence is destroyed.
+        QObject::connect(&tether, &CanonTetherSession::handlesChanged, &m_context, [this] { look(); });
+    }
+    NewHandleWatch(const NewHandleWatch&) = delete;
+    NewHandleWatch& operator=(const NewHandleWatch&) = delete;
+
+    bool sawNew()
+    {
+        look();
+        return m_sawNew;
+    }
+
+private:
+    void look()
+    {
+        for (const std::uint32_t handle : m_tether.downloadQueue()) {
+            if (!m_known.contains(handle))
+                m_sawNew = true;
+        }
+    }
+
+    const CanonTetherSession& m_tether;
+    QList<std::uint32_t> m_known;
+    bool m_sawNew = false;
+    QObject m_context;
+};
 
 // A number with at least one fractional digit: 3.0, 2.25.
 QString secondsText(double seconds)
@@ -56,10 +94,12 @@
 
 Co::Task<> CanonCameraManager::fireShutter(bool pressRecorded)
 {
+    // The press stays with the ledger of the camera it was made on, should that camera go meanwhile.
+    const auto ledger = m_tether.sharedLedger();
     // A press already counted as the session's shot is let go again when no shot comes of it.
-    const auto refuse = [this, pressRecorded](const QString& message, bool untilFixed = false) {
+    const auto refuse = [this, ledger, pressRecorded](const QString& message, bool untilFixed = false) {
         if (pressRecorded)
-            m_tether.ledger().withdrawRelease();
+            ledger->withdrawRelease();
         // A refusal that lasts while its cause does is shown with the cause, not as this press's failure.
         if (untilFixed)
             setLastErrorMessage(message);
@@ -79,13 +119,15 @@
     // The customer is the one of the moment the shutter is pressed: counted before the release,
     // so a session that ends meanwhile waits for this shot.
     if (!pressRecorded)
-        m_tether.ledger().shutterReleased(
-            m_tether.ledger().sessionTag(), m_executor.now(), QDateTime::currentDateTime());
+        ledger->shutterReleased(ledger->sessionTag(), m_executor.now(), QDateTime::currentDateTime());
     Log::shared().debug("ptp", QStringLiteral("takePicture \u2014 firing shutter only\u2026"));
     // A body still busy with the last shot (Busy, Not Ready) takes the press a moment later.
     const auto job = [controller] { return controller->takePicture(); };
     const auto giveUpAt = m_executor.now() + kReleaseRetryWindow;
+    const auto cameraLeft = [this, controller] { return controller != m_connection.controller(); };
     std::optional<PTPError> failure;
+    // The last answer was Busy or Not Ready: the body did not take the press.
+    bool notReady = false;
     for (int attempt = 1;; ++attempt) {
         const auto fired = co_await m_executor.onDevice(job);
         if (fired) {
@@ -94,19 +136,28 @@
         }
         failure = fired.error();
         const std::uint16_t answer = failure->responseCode();
-        const bool notReady = answer == PTPResponse::deviceBusy || answer == PTPResponse::canonNotReady;
-        if (!notReady || controller != m_connection.controller() || m_executor.now() >= giveUpAt)
+        notReady = answer == PTPResponse::deviceBusy || answer == PTPResponse::canonNotReady;
+        if (!notReady || cameraLeft() || m_executor.now() >= giveUpAt)
             break;
         Log::shared().info("ptp",
             QStringLiteral("release answered ") + failure->message() + QStringLiteral(" \u2014 trying again (attempt ")
                 + QString::number(attempt + 1) + QLatin1Char(')'));
         co_await m_executor.pause(kReleaseRetryPause);
+        // Nothing more is sent to a camera that went during the pause; its last answer stands.
+        if (cameraLeft())
+            break;
     }
     if (failure) {
         Log::shared().error("ptp", QStringLiteral("takePicture FAILED: ") + failure->message());
-        if (controller == m_connection.controller())
-            m_tether.ledger().withdrawRelease();
+        // A camera that went with any other failure may have taken the picture: that press stays recorded.
+        if (notReady || !cameraLeft())
+            ledger->withdrawRelease();
         shutterFailed(QStringLiteral("Capture failed: ") + failure->message());
+        co_return;
+    }
+    if (cameraLeft()) {
+        // The shot was taken: its press waits in the ledger for the camera to come back.
+        Log::shared().info("ptp", QStringLiteral("shutter fired, but the camera left \u2014 not waiting for the handle"));
         co_return;
     }
     Log::shared().debug("ptp", QStringLiteral("shutter fired OK \u2014 polling until handle appears\u2026"));
@@ -125,7 +176,8 @@
 
 Co::Task<> CanonCameraManager::captureAndDownloadTask()
 {
-    if (!m_connection.controller()) {
+    const auto controller = m_connection.controller();
+    if (!controller) {
         shutterFailed(QStringLiteral("No camera connected"));
         co_return;
     }
@@ -134,12 +186,14 @@
     // From the press until the body is ready for the next one, the screens' shutters say so.
     setCapturing(true);
     // The press counts from now, with the session open now, even while the capture session starts.
-    m_tether.ledger().shutterReleased(m_tether.ledger().sessionTag(), m_executor.now(), QDateTime::currentDateTime());
+    const auto ledger = m_tether.sharedLedger();
+    ledger->shutterReleased(ledger->sessionTag(), m_executor.now(), QDateTime::currentDateTime());
     // Only the session's downloader fetches the new object; without it the photo would wait on the camera.
     if (!m_tether.isSessionRunning()) {
         co_await startCaptureSessionTask();
-        if (!m_tether.isSessionRunning()) {
-            m_tether.ledger().withdrawRelease();
+        // A session that runs by now on another camera is not the one this press was made for.
+        if (controller != m_connection.controller() || !m_tether.isSessionRunning()) {
+            ledger->withdrawRelease();
             shutterFailed(QStringLiteral("Capture failed: the capture session could not start"));
             setCapturing(false);
             co_return;
@@ -151,20 +205,29 @@
 
 Co::Task<bool> CanonCameraManager::pollUntilNewHandle(std::chrono::duration<double> timeout)
 {
-    const qsizetype startCount = m_tether.downloadQueue().size();
+    NewHandleWatch watch(m_tether);
+    const auto controller = m_connection.controller();
+    // The new object can come only from the camera served when the wait began.
+    const auto cameraLeft = [this, controller] { return controller && controller != m_connection.controller(); };
     const auto deadline = m_executor.now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     int polls = 0;
     // The clock is read before each poll only: a poll begun just before the deadline still counts.
-    while (m_executor.now() < deadline) {
+    while (m_executor.now() < deadline && !cameraLeft()) {
         ++polls;
         co_await pollEventsTask();
-        if (m_tether.downloadQueue().size() > startCount) {
-            Log::shared().debug("ptp.poll",
-                QStringLiteral("handle appeared after ") + QString::number(polls) + QStringLiteral(" poll(s) (~")
-                    + QString::number(polls * kShutterPollSeconds, 'f', 2) + QStringLiteral("s)"));
-            co_return true;
-        }
+        if (watch.sawNew() || cameraLeft())
+            break;
         co_await m_executor.pause(kShutterPollPause);
+    }
+    if (cameraLeft()) {
+        Log::shared().info("ptp.poll", QStringLiteral("the camera left \u2014 no longer waiting for a new handle"));
+        co_return false;
+    }
+    if (watch.sawNew()) {
+        Log::shared().debug("ptp.poll",
+            QStringLiteral("handle appeared after ") + QString::number(polls) + QStringLiteral(" poll(s) (~")
+                + QString::number(polls * kShutterPollSeconds, 'f', 2) + QStringLiteral("s)"));
+        co_return true;
     }
     Log::shared().error("ptp.poll",
         QStringLiteral("no new handle within ") + secondsText(timeout.count()) + QStringLiteral("s of shutter"));
